The reply fuzzer stops at the first redirect. It builds the request that a Location leads to, then leaves the rest of the input unread, so a reply arriving on a connection that already carried one is not exercised. Nor are cookies and the URI carried from one redirect to the next. When redirects are followed, the remaining bytes should be read as the reply to the redirected request, for a small bounded number of redirects, with cookies matched against the URI each request really goes to. Results must still be compared for every reply head read, whatever the split.

The fuzz target reads exactly one reply per input. `Read` calls `ReadReply` once, lets `FollowUp` turn cookies and a Location into the next request, touches `KeepConnection` and returns. When the control byte asks for redirects to be followed, the request after the redirect is built as text, but its reply is not read. Whatever the input holds after the redirect's body is dead weight to the fuzzer.

That matters because the second reply starts from a different state than the first. The connection may hold unread bytes in its buffer, or may already have seen its peer close, and the redirect's body must have been consumed to the right byte. A body reader that takes one byte too many or too few would show up as a broken second status line, and the present code looks at no second status line after a redirect. The client's own state is equally untested: `FollowUp` creates a new `TCookieJar` on each call, and a new `TUri` and a new `THttpRequest` on each call with a Location, so no path is merged onto an already redirected one.

There is also a smaller inaccuracy. `FollowUp` computes the cookie for `/d/x` on the fixed host and puts that same value into the redirected request, even when the Location names another host or path. The jar takes host and path precisely so that this can differ, so the request being built is not the one a client would send. Once state is carried over several redirects, fixed strings are wrong for all but the first reply.

I therefore loop over `ReadReply` on the same `TMemoryConnection` while it returns `TReplyEnd::kRedirect`. A `Session` holds the jar, the kept URI and the request for the whole input, and `FollowUp` works on it. Cookies are stored for the URI the reply answers, before `PrepareRequest` moves that URI on, and the cookie for the new request is looked up afterwards, against the target. For the first reply the kept URI should give the same host and `/d/x` as the fixed strings, since `TUri` splits a path into a part ending in a slash and a document.

The obvious alternative is to continue only when `KeepConnection` says the connection can be reused, since that is nearer to the client. The comment in `Read` rules it out: that answer depends on how far the bytes had arrived, so the whole run and the split run could read a different number of replies, and the comparison would abort on a difference that is no defect. I still call `KeepConnection` after each reply that did not fail and still ignore its value. Another option is to split the input into separate connections with a separator, but that would change the meaning of existing inputs more and would lose the leftover-buffer state I want to reach.

The loop needs a bound. Each followed redirect consumes at least a reply head, so it would end on its own, but a long input of tiny redirects could make the kept path and the built requests grow at every step. I set `kMaxRedirects` to 4, which is enough to carry state several times. The fifth reply is then read with following switched off, so a redirect there goes through the branch for unfollowed ones, which probably ends as a protocol error. What bound the client itself uses I would still have to check, and the fuzzer does not depend on it.

A Location whose protocol is unknown has to end the chain. Today `EUnknownProtocol` is caught and recorded as the text "unknown protocol", and I keep that record. But no request exists in that case, so there is no reply to read, and `FollowUp` now returns false to say so. The flag is evaluated only after `ReadReply` has returned, which means the redirect's own body is still read as before.

The comparison must not lose anything to the loop. If the code, cookie and request were simply overwritten, a split-dependent difference in the first reply could be hidden by an identical second one. Each head therefore adds a `Hop` with its status code, cookie and redirect request, and `Outcome` compares the whole vector. `Outcome::code` remains as the code of the last head or of the protocol error. As the number of heads can now itself differ between the two runs, I print both counts and the piece size before that finding aborts.

Take control byte 0x40, which means following with pieces of one byte, and a 302 reply with `Set-Cookie: a=1`, a `Content-Length` of 0 and a Location on the same host with the path `/e/y`, followed by a 200 reply with the two-byte body `hi`. At present the outcome has code 302, an empty body, and a request for `/e/y` that probably carries `a=1`, although the cookie came from `/d/x`. The 200 reply is not read. With the loop there are two hops, the code is 200 and the body is `hi`. By the usual default-path rule the request for `/e/y` probably no longer carries the cookie, while the first hop's own cookie value is unchanged.

If the Location in that input is an `ftp` URL without a port, the outcome today is code 302 and "unknown protocol". The new code gives one hop with that same text and stops there, so the 200 reply stays unread on purpose. If the Location is good but the input ends after the 302 reply, the second read finds a closed peer and probably raises `EConnClosedGracefully`. That is an `ENetException`, so it lands in the existing handler as error text, where today the outcome has no error.

The body limits keep their meaning as long as a followed redirect leaves nothing in the caller's string, which is what `TReplyEnd` promises when it says the body is read and dropped. All replies share `outcome.body`, so a redirect whose body leaked through could push the total past `MaxBodySize` under the tight limits, and the existing check would report it. I see that as a gain and leave the three size checks alone.

Inputs worth keeping as seeds are the two-reply case above, a chain of five redirects that runs into the bound, a redirect with a chunked body before the next status line, and a redirect with nothing after it. Each should finish without a finding for several piece sizes. The control byte keeps its layout, so existing inputs stay valid. Those that follow a redirect simply read further than they do now.

@@ -1,6 +1,7 @@
-// Reads the input as the reply to one request, as the client does. The first byte says
-// how it arrives (in pieces of 1 to 64 bytes), whether tight limits apply and whether a
-// redirect is followed. Findings (abort): a result that depends on how the bytes were
+// Reads the input as the replies to one request and to the redirects that follow from it,
+// one after the other on one connection. The first byte says how they arrive (in pieces of
+// 1 to 64 bytes), whether tight limits apply and whether redirects are followed (at most
+// kMaxRedirects of them). Findings (abort): a result that depends on how the bytes were
 // split, a body larger than what arrived or than its limit (the body's, or the error
 // text's for a failed reply), any exception other than the client's own; sanitizer
 // reports and allocations beyond libFuzzer's limit.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/ascii_case.h"
 #include "net/cookies.h"
@@ -22,49 +24,80 @@
 
 using namespace framix::net;
 
+// Redirects followed in one input; the reply after the last of them is read as with
+// redirects off.
+constexpr int kMaxRedirects = 4;
+
+// What the client carries from one request to the next.
+struct Session {
+  TCookieJar jar;
+  TUri kept = TUri::Parse("http://www.example.org/d/x");
+  THttpRequest request;
+
+  std::string Cookie() const { return jar.CookieHeader(kept.Host, kept.Path + kept.Document); }
+};
+
+// What one reply head leads to.
+struct Hop {
+  int code = 0;
+  std::string cookie;
+  std::string redirectRequest;
+
+  bool operator==(const Hop&) const = default;
+};
+
 struct Outcome {
-  int code = 0;
+  int code = 0;  // of the last head read, or of the protocol error
   std::string body;
   std::string error;
-  std::string cookie;
-  std::string redirectRequest;
+  std::vector<Hop> hops;
 
   bool operator==(const Outcome&) const = default;
 };
 
 // A redirect's Location becomes the next request, and Set-Cookie values the next Cookie
-// header: both are reply bytes too.
-void FollowUp(const THttpResponse& response, Outcome& outcome) {
-  TCookieJar jar;
+// header: both are reply bytes too. Cookies are stored for the URI the reply answers and
+// sent to the one the Location leads to. False when that one cannot be requested.
+bool FollowUp(const THttpResponse& response, Session& session, Hop& hop) {
+  TUri& kept = session.kept;
   for (const auto& header : response.RawHeaders.Entries()) {
     if (framix::format::SameTextAscii(header.Name, "Set-Cookie"))
-      jar.Store(header.Value, "www.example.org", "/d/x");
+      session.jar.Store(header.Value, kept.Host, kept.Path + kept.Document);
   }
-  outcome.cookie = jar.CookieHeader("www.example.org", "/d/x");
-  if (response.Location.empty()) return;
-  TUri kept = TUri::Parse("http://www.example.org/d/x");
-  THttpRequest request;
+  hop.cookie = session.Cookie();
+  if (response.Location.empty()) return true;
   try {
-    PrepareRequest(response.Location, kept, request);
-    outcome.redirectRequest =
-        BuildRequest(RequestTarget(kept, true), TProtocolVersion::pv1_1, request, outcome.cookie);
+    PrepareRequest(response.Location, kept, session.request);
+    hop.redirectRequest = BuildRequest(RequestTarget(kept, true), TProtocolVersion::pv1_1,
+                                       session.request, session.Cookie());
   } catch (const EUnknownProtocol&) {
-    outcome.redirectRequest = "unknown protocol";
+    hop.redirectRequest = "unknown protocol";
+    return false;
   }
+  return true;
 }
 
 Outcome Read(std::string_view reply, std::size_t step, const TReplyLimits& limits, bool follow) {
   TMemoryConnection connection(reply, step);
+  Session session;
   Outcome outcome;
   try {
-    THttpResponse response;
-    ReadReply(connection, limits, follow, response, outcome.body, [&](const THttpResponse& head) {
-      outcome.code = head.ResponseCode;
-      FollowUp(head, outcome);
-    });
-    // Whether the connection is kept depends on how far the bytes had arrived, as on a
-    // network, so it is exercised but not compared.
-    (void)KeepConnection(connection, response);
+    for (int redirects = 0;; ++redirects) {
+      THttpResponse response;
+      bool requestable = true;
+      const TReplyEnd end =
+          ReadReply(connection, limits, follow && redirects < kMaxRedirects, response,
+                    outcome.body, [&](const THttpResponse& head) {
+                      outcome.code = head.ResponseCode;
+                      Hop& hop = outcome.hops.emplace_back();
+                      hop.code = head.ResponseCode;
+                      requestable = FollowUp(head, session, hop);
+                    });
+      // Whether the connection is kept depends on how far the bytes had arrived, as on a
+      // network, so it is exercised but neither compared nor asked before reading on.
+      (void)KeepConnection(connection, response);
+      if (end != TReplyEnd::kRedirect || !requestable) break;
+    }
   } catch (const EHttpProtocolException& e) {
     outcome.code = e.ErrorCode();
     outcome.body = e.ErrorMessage();
@@ -99,7 +132,11 @@
 
   const Outcome whole = Read(reply, 0, limits, follow);
   const Outcome pieces = Read(reply, step, limits, follow);
-  if (!(whole == pieces)) Finding("the result depends on how the reply was split");
+  if (!(whole == pieces)) {
+    fprintf(stderr, "reply heads read: %zu at once, %zu in pieces of %zu\n", whole.hops.size(),
+            pieces.hops.size(), step);
+    Finding("the result depends on how the reply was split");
+  }
   if (whole.body.size() > reply.size()) Finding("a body larger than the reply");
   if (whole.body.size() > static_cast<std::size_t>(limits.MaxBodySize)) {
     Finding("a body beyond the limit");
